The SHA-256 tests barely exercise the incremental calls. The published digests are compared only with a whole-buffer hash. The one test that feeds input in pieces uses a single fixed series of piece sizes, which over its 300 bytes never reaches a full 64-byte block and never cuts the input on a block boundary. A mistake in either situation would go unnoticed. Please check the published digests through piecewise input too, and compare piecewise with whole hashing for a full range of regular piece sizes, including exact blocks and pieces longer than two blocks.

The file checks SHA-256 against published digests, against its own result for input that arrives in pieces, and against the sha256sum tool. The first two never meet: the loop over `vectors` compares `v.digest` only with `hex_of`, which hashes the whole buffer in one call. The incremental calls are therefore only ever compared with the code's own whole-buffer result, never directly with a published value.

The piecewise test has a narrower reach than its comment suggests. The step formula `step * 3 % 71 + 1` gives 1, 4, 13, 40, 50, 9, 28, 14, 43, 59, 36 and 38, and by then the 300 bytes are used up. The comment says that some pieces can exceed a block, and the formula does allow values up to 71, but in this data the longest piece is 59 bytes. The cuts between pieces fall at 1, 5, 18, 58, 108, 117, 145, 159, 202, 261 and 297, and none of these is a multiple of 64.

That leaves out two states in which an incremental hash easily goes wrong. One is a piece that ends exactly when a block is full, with more input to follow, so the next piece must start with an empty block buffer. The other is a piece that holds one or more whole blocks, possibly after a few leftover bytes have completed the previous block. `sha256_update` probably treats whole blocks differently from buffered bytes, so I want both states covered by a direct comparison instead of relying on the uneven series.

I could change the formula so that it happens to hit 64, but any single series visits only one set of offsets, and a reader would again have to work out which. Regular pieces are easier to reason about: one number describes the whole schedule, and a failure message can name it. So I add a helper, `hex_of_pieces`, that takes the piece size and runs `sha256_init`, `sha256_update` and `sha256_final` over the buffer. The uneven series stays, because its mixture of sizes within one input is something regular pieces do not provide.

In the piecewise test, each length from 0 to 300 is then also hashed with every piece size from 1 to 129. I stop at 129 because it is two blocks plus one byte, the smallest piece that holds two whole blocks and still leaves something in the buffer. For the published vectors, four sizes are enough: 1, 63, 64 and 65, which are single bytes and the three sizes around a block. That ties the incremental calls directly to `v.digest`.

Take length 128. Today the pieces are 1, 4, 13, 40, 50, 9 and 11 bytes, and the block boundary at 64 falls inside the 50-byte piece. With a piece size of 64, the input arrives as two pieces of exactly one block, and the cut is at 64. Now take length 300 with a piece size of 129. The pieces are 129, 129 and 42 bytes. The first holds two whole blocks and leaves 1 byte over. The second needs 63 bytes to complete that block, then holds another whole block and leaves 2 bytes. The current series never produces either situation.

The edges are simple. For an empty input the helper makes no `sha256_update` call and goes straight to `sha256_final`, which is also what the existing loop does at length 0. When the piece size is larger than the input, `std::min` limits the single piece to what is there. A piece size of 0 would never advance, so the helper's comment rules it out, and both loops that use it start at 1.

Both tests are parameterised, so the new comparisons run with the portable block function forced and without it. The cost in the piecewise test is 301 lengths times 129 sizes for each setting, on at most 300 bytes, which should stay small. A failure should report both the length and the piece size, since together they reproduce the case. The comments at the top of the file, above the piecewise test and beside the step formula also need to change, so that they describe what is really covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 code against three references: published digests, its own result when input
  * arrives in pieces, and the system's sha256sum tool. The parameterised tests run once with the
- * portable block function forced and once without. Most comparisons go through hex_of, which
- * hashes a whole buffer in one call.
+ * portable block function forced and once without. hex_of hashes a whole buffer in one call;
+ * hex_of_pieces feeds the same buffer to the incremental calls in pieces of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
   uint8_t d[32];
   sha256_buffer(data, size, d);
   // 64 hex digits and the terminating zero.
+  char hex[65];
+  sha256_to_hex(d, hex);
+  return hex;
+}
+
+// The digest by way of the incremental calls, with the input cut every `piece` bytes; the last
+// piece takes what is left. piece must be at least 1, or the loop would not advance.
+std::string hex_of_pieces(const void* data, size_t size, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  Sha256 s;
+  sha256_init(&s);
+  for (size_t at = 0; at < size; at += piece) {
+    sha256_update(&s, bytes + at, std::min(piece, size - at));
+  }
+  uint8_t d[32];
+  sha256_final(&s, d);
   char hex[65];
   sha256_to_hex(d, hex);
   return hex;
@@ -55,11 +71,17 @@
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(hex_of(v.input.data(), v.input.size()), v.digest) << "input of " << v.input.size();
+    // Single bytes, then one byte short of a block, exactly a block and one byte over.
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
+      EXPECT_EQ(hex_of_pieces(v.input.data(), v.input.size(), piece), v.digest)
+          << "input of " << v.input.size() << " in pieces of " << piece;
+    }
   }
 }
 
 // Padding edges: every length around the 55/56/64-byte block boundaries, fed
-// whole and in uneven pieces, must agree.
+// whole, in uneven pieces and in regular pieces of up to two blocks and a
+// byte, must agree.
 TEST_P(Sha256Both, PiecewiseMatchesWhole) {
   mkdump::Bytes data = mkdump::pattern(300, 7);
   for (size_t len = 0; len <= data.size(); ++len) {
@@ -73,11 +95,19 @@
       sha256_update(&s, data.data() + at, take);
       at += take;
       // Gives 1, 4, 13, 40, 50, 9 and so on. The result stays within 1 to 71, so the loop always
-      // advances, and some pieces can exceed a block.
+      // advances. Within these 300 bytes no piece is longer than 59 and no cut between two pieces
+      // falls on a multiple of 64; the regular pieces below cover both.
       step = step * 3 % 71 + 1;
     }
     sha256_final(&s, pieces);
     ASSERT_EQ(0, memcmp(whole, pieces, 32)) << "length " << len;
+
+    // 129 is two whole blocks and one byte that has to wait for the next piece.
+    const std::string whole_hex = hex_of(data.data(), len);
+    for (size_t piece = 1; piece <= 129; ++piece) {
+      ASSERT_EQ(whole_hex, hex_of_pieces(data.data(), len, piece))
+          << "length " << len << " in pieces of " << piece;
+    }
   }
 }
 
